Rows that only give a list its structure have nothing to edit, yet some still reach the editor. Return on a blank spacer row passes that row to the list's edit callback, and a screen reader's Edit action does so for both day headings and spacers. Neither route should run the callback for such rows. Ordinary rows and cards must keep opening their editors as they do now.

A list's model says through `a11y::RowRole` what each row presents. The contract for that role names two kinds of row that are not entries: day and group headers answer `QAccessible::Heading`, and blank spacer rows answer `QAccessible::Separator`. The key filter compares the role with `Heading` alone, so a spacer that is the current row counts as something to edit. `runEdit` does not look at the role at all: once it finds an `EditHook`, it calls the function with whatever index it was given.

The callback then receives a row that has no entry behind it. The transactions page, for example, calls `editRow(index.row())` from its Return callback, so a spacer's row number goes straight to code that probably expects a transaction. That code may have its own check, but each page should not have to repeat a rule that the role already expresses. Whether the arrow keys can land on a spacer depends on the model's item flags, which still has to be checked for each list. A current index set from code can point at one in any case.

I put the decision in one small predicate, `takesEdit`, and ask it from both routes. Adding a second comparison to the key filter would cure Return, but the screen reader's route would still accept headings and spacers, and the two could drift apart again. Changing `offersEdit` is not an option, because it receives only the owner and cannot tell one row from another. The row reader may already hold back Edit on headings, which is harmless, since the check in `runEdit` then simply agrees with it.

The case that needs care is a card, which runs its edit with an invalid `QModelIndex`. Reading data from an invalid index gives an empty `QVariant`, whose `toInt()` is 0, and 0 is neither of the two excluded roles. `takesEdit` therefore returns true and the card's edit still runs. The same holds for an ordinary row that leaves `RowRole` unset. The key filter keeps its separate `isValid()` test, because Return in a list with no current row must not open anything.

Take a current row whose role is `QAccessible::Separator`. Under the present condition Return goes on to the copy of `m_edit`, whereas with the predicate it takes the same `QObject::eventFilter` path as a heading. Likewise, `runEdit(view, headingIndex)` calls the edit function today and returns without calling it afterwards. A test should use a model with an ordinary row, a heading and a spacer, count the callback's calls for Return and for `runEdit` on each, and expect calls for the ordinary row alone. It should also run a card's edit with `QModelIndex()` and expect one call.

@@ -40,6 +40,15 @@
     std::function<void(const QModelIndex&)> m_edit;
 };
 
+// Whether `index` is something to edit: a heading (a day of the ledger) and a blank spacer row only
+// give the list its structure. A card's edit runs with an invalid index, which has no role and so
+// passes, as does a row that leaves its role unset.
+bool takesEdit(const QModelIndex& index)
+{
+    const int role = index.data(a11y::RowRole).toInt();
+    return role != int(QAccessible::Heading) && role != int(QAccessible::Separator);
+}
+
 // Return on a list's row opens its editor, as the row's menu's Edit and a double click do: the
 // keyboard's way to it without the menu.
 class ReturnEdits : public QObject
@@ -64,8 +73,8 @@
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return QObject::eventFilter(watched, event);
         const QModelIndex current = m_view->currentIndex();
-        // A heading row (a day of the ledger) has nothing to edit.
-        if (!current.isValid() || current.data(a11y::RowRole).toInt() == int(QAccessible::Heading))
+        // With nothing to edit here, the key stays the list's own.
+        if (!current.isValid() || !takesEdit(current))
             return QObject::eventFilter(watched, event);
         // A copy runs: the editor may rebuild what holds the list, and this filter with it.
         const auto edit = m_edit;
@@ -102,10 +111,12 @@
 
 void runEdit(const QObject* owner, const QModelIndex& index)
 {
-    if (const EditHook* hook = EditHook::of(owner)) {
-        const auto edit = hook->edit();
-        edit(index);
-    }
+    const EditHook* hook = EditHook::of(owner);
+    // The hook belongs to the whole list, so a heading or a spacer can be asked for here too.
+    if (!hook || !takesEdit(index))
+        return;
+    const auto edit = hook->edit();
+    edit(index);
 }
 
 QString localizedEditAction(const QString& name, bool description)
